The output dialog's tests leave gaps in what they pin. The cancel case unticks one box and compares one setting, so a dialog that leaked a chapter, a wing or a detail option into the document on Cancel would still pass. Extend the tests to cover each wing and the longitudinal direction offered by their own results, each part beside the box chosen alone, parts and chapters the user switches off, the chapters listed, and both detail options following the chapter choice. The user's ticks carry over to the next report, so losing one silently matters. The dialog itself must not change.

I start from the cancel case, because its weakness is plain. It sets BoxPart to 1, opens the dialog, unticks IdcOutBox, presses kIdCancel and compares doc.OutputSettings.BoxPart with the saved copy. The copy holds the whole record, but the case reads one field of it. If the dialog wrote a wing flag or a chapter tick straight into the document when its control was clicked, this case would still pass.

The settings have several independent fields: six part flags, nineteen chapter selections, two detail options, BoxPart and RecordSheetPart. Cancel has to leave all of them as they were. I therefore make the cancel case change something of each kind that the dialog offers and then compare every one of these fields. BoxPart still starts at 1, so the situation the case covers today stays covered.

The comparison could be a memcmp of the two records, which is short. I decide against it because the record also holds Available for each chapter, which is computed from the data and is not a choice of the user. The dialog probably refreshes it on opening, and that would make a byte comparison fail for a reason unrelated to Cancel. A field comparison that leaves Available out is safer, and it prints the chapter or the flag that differs.

The same comparison suits the case without box results. Today its last checks read BoxPart and PartFlags[3] after OK. I add a ticked chapter 1 and a ticked DetailBendStress beforehand, then require that the document keeps all of these while the run has DetailBendStress 0. This matches the rule stated for the dialog: the document holds the user's ticks, and RunSettings holds what the dialog showed.

Next come the wings. The checks that end the existing wing case read PartFlags[0] and PartFlags[1]. The part flags are not in wing order, because wings 2 and 3 come after the longitudinal direction and the input data, so an index mistake there is easy to make. A loop that gives one wing at a time a height of 2.0 and the others 0.0 pins the link between each height and its own check box.

Results need the same separation. With all four wings present, I clear WingResultsValid while the longitudinal results stay valid, and then do the reverse. In the first state the four wing boxes must be off and IdcOutLongitudinal on; in the second it is the other way round. A dialog that tested the wrong flag for one of them would fail in one of the two states. I leave the box results valid in both, since their own case covers their absence.

The case for the OK button shows at its end that pressing IdcOutInput turns kIdOk on and pressing it again turns it off. The same should hold for a wing or the longitudinal direction chosen alone. I run through a small table that pairs each check box with its part flag, starting from empty settings each time. For IdcOutWing3, for example, OK must go from off to on, and afterwards the flag kWingPartFlag[3] must be 1 and the other five 0, both in the run and in the document.

Switching off is as important as switching on. Because the document keeps ticks that the dialog cannot offer, a faulty merge could also keep a tick that the user has just removed. I start with BoxPart 1 and all six flags 1, untick everything except the input data, and press OK. The document must then hold BoxPart 0 and the input flag as the single part flag with the value 1. A merge that always preferred the old value would leave the flags at 1 and fail here.

Chapters have the same risk. With chapters 1 and 14 stored as selected and BoxPart 2, I deselect chapter 14 and press OK. Both records must then have chapter 1 selected and the other chapters at 0. DetailBendStress starts at 1 in this case: the run must have 0, because the option no longer applies, while the document keeps 1. One input thus shows both sides of the rule, since the chapter was a choice the user changed and the option was not.

For the chapter list I compare the rows with what UpdateAvailableChapters computes, instead of writing down a fixed list of chapters. A fixed list would repeat the model's rules in a dialog test and would break whenever those rules change. I do it for a plain design and again with ApproachSlabOn and UpliftCheck set, because those topics have chapters of their own. The number of rows has to agree as well, so a chapter listed twice is caught.

The two detail options share one mechanism for remembering a tick while the option is off, and the sequence in the session case exercises IdcOutBendDetail. I add a case with optD.BendAllCases set to 1, so that IdcOutAllCases can apply too. Chapter 1 alone leaves both options off, adding chapter 14 turns them on, and removing it shows them unticked. Choosing all chapters must then bring both ticks back, and the run must hold 1 for both options. That last step relies on the dialog re-evaluating the options when the box choice changes, which its stated behaviour implies.

These cases select chapters often, and the present lines do that with a row lookup, a SetItemSelected call and a SendMessage of kNotifySelChange. A forgotten notification would leave the dialog in a state that no user can reach. I put the three steps in one fixture function that takes the chapter number, and I use it in the two existing cases that repeat the sequence. Those cases then send one notification for each chapter instead of one for two chapters together, which is closer to a real click and ends in the same selection.

The fixture function asserts that the chapter has a row, since a row of -1 would otherwise be passed on and the failure would appear later, away from its cause. The other shared set-up sets the three result flags and gives the four wings a height. SetUp resets the input and the flags before each case, so these globals do not leak from one case to the next.

Everything here stays within the tests and uses controls, records and functions that the program already has, so the dialog's behaviour is not affected. No existing expectation is weakened: the cancel check of BoxPart is now part of the wider comparison, and the expectations around the chapter selection remain as they are. I also keep texts and pixel sizes out of the new cases, because they concern what is offered and what is stored.

@@ -56,6 +56,29 @@
   dlg.Widget()->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+// The parts beside the box: the check box of each and the part flag it stands for.
+struct PartTick {
+  int control;
+  int flag;
+};
+const PartTick kPartTicks[kOutputParts] = {
+    {IdcOutInput, kInputPartFlag},   {IdcOutLongitudinal, kLongitudinalPartFlag},
+    {IdcOutWing0, kWingPartFlag[0]}, {IdcOutWing1, kWingPartFlag[1]},
+    {IdcOutWing2, kWingPartFlag[2]}, {IdcOutWing3, kWingPartFlag[3]},
+};
+
+// The parts, chapters and options chosen are the same in both records.  Available is left
+// out: it is computed from the data, not chosen.
+void ExpectSameTicks(const OutputSettingsRecord& want, const OutputSettingsRecord& got) {
+  EXPECT_EQ(got.BoxPart, want.BoxPart);
+  for (int f = 0; f < kOutputParts; ++f) EXPECT_EQ(got.PartFlags[f], want.PartFlags[f]) << f;
+  for (int ch = 1; ch <= kReportChapters; ++ch)
+    EXPECT_EQ(got.Chapters[ch - 1].Selected, want.Chapters[ch - 1].Selected) << ch;
+  EXPECT_EQ(got.RecordSheetPart, want.RecordSheetPart);
+  EXPECT_EQ(got.DetailAllCases, want.DetailAllCases);
+  EXPECT_EQ(got.DetailBendStress, want.DetailBendStress);
+}
+
 class OutputDlgTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -72,6 +95,19 @@
       if (rows[r] == ch) return static_cast<int>(r);
     return -1;
   }
+  // Selects or deselects box chapter ch in the list as a click does, notification included.
+  void SelectChapter(COutputDlg& dlg, int ch, bool selected) {
+    const int row = RowOf(dlg, ch);
+    ASSERT_GE(row, 0) << ch;
+    dlg.SetItemSelected(IdcOutChapters, row, selected);
+    dlg.SendMessage(kMsgCommand, MakeLong(IdcOutChapters, kNotifySelChange));
+  }
+  // All results are current and all four wings exist: every part can be chosen.
+  void OfferEveryPart() {
+    ResultFlags.BoxResultsValid = ResultFlags.WingResultsValid = 1;
+    ResultFlags.LongitudinalResultsValid = 1;
+    for (DimWingRecord& wing : DimWing) wing.Dim[WingH1] = 2.0;
+  }
   DocumentCore doc;
 };
 
@@ -79,6 +115,9 @@
   ResultFlags.BoxResultsValid = 0;
   doc.OutputSettings.BoxPart = 2;
   doc.OutputSettings.PartFlags[3] = 1;
+  doc.OutputSettings.Chapters[0].Selected = 1;
+  doc.OutputSettings.DetailBendStress = 1;
+  const OutputSettingsRecord before = doc.OutputSettings;
   COutputDlg dlg(doc);
   dlg.Create();
   for (int id : {IdcOutBox, IdcOutBoxAll, IdcOutBoxPartial, IdcOutChapters, IdcOutAllCases,
@@ -90,6 +129,8 @@
   EXPECT_EQ(dlg.RunSettings().BoxPart, 0);  // not written
   EXPECT_EQ(doc.OutputSettings.BoxPart, 2);  // kept for when the results are back
   EXPECT_EQ(doc.OutputSettings.PartFlags[3], 1);
+  EXPECT_EQ(dlg.RunSettings().DetailBendStress, 0);
+  ExpectSameTicks(before, doc.OutputSettings);
 }
 
 TEST_F(OutputDlgTest, OnlyExistingWingsWithResultsCanBeChosen) {
@@ -109,6 +150,29 @@
   EXPECT_EQ(dlg.RunSettings().PartFlags[1], 1);
   EXPECT_EQ(doc.OutputSettings.PartFlags[0], 1);  // but keeps the user's tick
   EXPECT_EQ(doc.OutputSettings.PartFlags[1], 1);
+}
+
+TEST_F(OutputDlgTest, EachWingIsOfferedByItsOwnHeight) {
+  ResultFlags.WingResultsValid = 1;
+  for (int wing = 0; wing < kWingCount; ++wing) {
+    for (int w = 0; w < kWingCount; ++w) DimWing[w].Dim[WingH1] = w == wing ? 2.0 : 0.0;
+    COutputDlg dlg(doc);
+    dlg.Create();
+    for (int w = 0; w < kWingCount; ++w)
+      EXPECT_EQ(dlg.IsItemEnabled(kWingPartControl[w]), w == wing) << w << " of " << wing;
+  }
+}
+
+TEST_F(OutputDlgTest, WingsAndLongitudinalNeedTheirOwnResults) {
+  OfferEveryPart();
+  for (int wingResults : {0, 1}) {
+    ResultFlags.WingResultsValid = wingResults;
+    ResultFlags.LongitudinalResultsValid = 1 - wingResults;
+    COutputDlg dlg(doc);
+    dlg.Create();
+    for (int id : kWingPartControl) EXPECT_EQ(dlg.IsItemEnabled(id), wingResults == 1) << id;
+    EXPECT_EQ(dlg.IsItemEnabled(IdcOutLongitudinal), wingResults == 0);
+  }
 }
 
 // The program has no help file: a help button that did nothing when pressed is off.
@@ -127,6 +191,42 @@
   EXPECT_TRUE(dlg.IsItemEnabled(kIdOk));
   dlg.PressButton(IdcOutInput);
   EXPECT_FALSE(dlg.IsItemEnabled(kIdOk));
+}
+
+TEST_F(OutputDlgTest, EachPartAloneIsEnoughForOk) {
+  OfferEveryPart();
+  for (const PartTick& part : kPartTicks) {
+    doc.OutputSettings = {};
+    COutputDlg dlg(doc);
+    dlg.Create();
+    EXPECT_FALSE(dlg.IsItemEnabled(kIdOk)) << part.control;
+    dlg.PressButton(part.control);
+    EXPECT_TRUE(dlg.IsItemEnabled(kIdOk)) << part.control;
+    dlg.PressButton(kIdOk);
+    EXPECT_EQ(dlg.RunSettings().BoxPart, 0) << part.control;
+    for (int f = 0; f < kOutputParts; ++f) {
+      EXPECT_EQ(dlg.RunSettings().PartFlags[f], f == part.flag ? 1 : 0) << part.control << " " << f;
+      EXPECT_EQ(doc.OutputSettings.PartFlags[f], f == part.flag ? 1 : 0) << part.control << " " << f;
+    }
+  }
+}
+
+// Only a part that is not offered keeps its old tick: one the user unticks is stored so.
+TEST_F(OutputDlgTest, UntickedPartsAreStored) {
+  OfferEveryPart();
+  doc.OutputSettings.BoxPart = 1;
+  for (int& flag : doc.OutputSettings.PartFlags) flag = 1;
+  COutputDlg dlg(doc);
+  dlg.Create();
+  dlg.PressButton(IdcOutBox);
+  for (const PartTick& part : kPartTicks) {
+    EXPECT_EQ(dlg.ItemCheck(part.control), 1) << part.control;
+    if (part.control != IdcOutInput) dlg.PressButton(part.control);
+  }
+  dlg.PressButton(kIdOk);
+  EXPECT_EQ(doc.OutputSettings.BoxPart, 0);
+  for (int f = 0; f < kOutputParts; ++f)
+    EXPECT_EQ(doc.OutputSettings.PartFlags[f], f == kInputPartFlag ? 1 : 0) << f;
 }
 
 TEST_F(OutputDlgTest, PartialSelectionStoresTheChosenChapters) {
@@ -147,9 +247,8 @@
   EXPECT_EQ(RowOf(dlg, 5), -1);
   // No row selected: the detail options do not apply.
   EXPECT_FALSE(dlg.IsItemEnabled(IdcOutAllCases));
-  dlg.SetItemSelected(IdcOutChapters, first, true);
-  dlg.SetItemSelected(IdcOutChapters, check, true);
-  dlg.SendMessage(kMsgCommand, MakeLong(IdcOutChapters, kNotifySelChange));
+  SelectChapter(dlg, 1, true);
+  SelectChapter(dlg, 14, true);
   EXPECT_TRUE(dlg.IsItemEnabled(IdcOutAllCases));
   EXPECT_TRUE(dlg.IsItemEnabled(IdcOutBendDetail));
   dlg.PressButton(IdcOutBendDetail);
@@ -168,6 +267,42 @@
   EXPECT_EQ(out.DetailBendStress, 1);
   EXPECT_EQ(run.RecordSheetPart, 1);  // not offered here: kept
   EXPECT_EQ(out.RecordSheetPart, 1);
+}
+
+// A listed chapter the user deselects is stored so; the option that went off with it is not
+// written but keeps its tick.
+TEST_F(OutputDlgTest, DeselectedChapterIsStored) {
+  doc.OutputSettings.BoxPart = 2;
+  doc.OutputSettings.Chapters[0].Selected = doc.OutputSettings.Chapters[13].Selected = 1;
+  doc.OutputSettings.DetailBendStress = 1;
+  COutputDlg dlg(doc);
+  dlg.Create();
+  SelectChapter(dlg, 14, false);
+  dlg.PressButton(kIdOk);
+  for (int ch = 1; ch <= kReportChapters; ++ch) {
+    EXPECT_EQ(dlg.RunSettings().Chapters[ch - 1].Selected, ch == 1 ? 1 : 0) << ch;
+    EXPECT_EQ(doc.OutputSettings.Chapters[ch - 1].Selected, ch == 1 ? 1 : 0) << ch;
+  }
+  EXPECT_EQ(dlg.RunSettings().DetailBendStress, 0);
+  EXPECT_EQ(doc.OutputSettings.DetailBendStress, 1);
+}
+
+// One row for each available chapter, in a plain design and in one with approach slabs and
+// the uplift check.
+TEST_F(OutputDlgTest, ListHoldsTheAvailableChapters) {
+  for (int extras : {0, 1}) {
+    DesignCond.ApproachSlabOn = DesignCond.UpliftCheck = extras;
+    doc.UpdateAvailableChapters();
+    COutputDlg dlg(doc);
+    dlg.Create();
+    int available = 0;
+    for (int ch = 1; ch <= kReportChapters; ++ch) {
+      const bool listed = doc.OutputSettings.Chapters[ch - 1].Available != 0;
+      if (listed) ++available;
+      EXPECT_EQ(RowOf(dlg, ch) >= 0, listed) << ch;
+    }
+    EXPECT_EQ(dlg.ItemCount(IdcOutChapters), available);
+  }
 }
 
 TEST_F(OutputDlgTest, AllItemsWritesNoSelectionAndTheListIsOff) {
@@ -195,6 +330,31 @@
   EXPECT_EQ(doc.OutputSettings.DetailAllCases, 1);
 }
 
+// Both detail options apply with chapter 14 or with all chapters, and come back ticked.
+TEST_F(OutputDlgTest, DetailOptionsFollowTheChapterChoice) {
+  optD.BendAllCases = 1;
+  doc.OutputSettings.BoxPart = 2;
+  doc.OutputSettings.Chapters[0].Selected = 1;
+  COutputDlg dlg(doc);
+  dlg.Create();
+  for (int id : {IdcOutAllCases, IdcOutBendDetail}) EXPECT_FALSE(dlg.IsItemEnabled(id)) << id;
+  SelectChapter(dlg, 14, true);
+  for (int id : {IdcOutAllCases, IdcOutBendDetail}) {
+    EXPECT_TRUE(dlg.IsItemEnabled(id)) << id;
+    dlg.PressButton(id);
+  }
+  SelectChapter(dlg, 14, false);
+  for (int id : {IdcOutAllCases, IdcOutBendDetail}) {
+    EXPECT_FALSE(dlg.IsItemEnabled(id)) << id;
+    EXPECT_EQ(dlg.ItemCheck(id), 0) << id;
+  }
+  dlg.PressButton(IdcOutBoxAll);
+  for (int id : {IdcOutAllCases, IdcOutBendDetail}) EXPECT_EQ(dlg.ItemCheck(id), 1) << id;
+  dlg.PressButton(kIdOk);
+  EXPECT_EQ(dlg.RunSettings().DetailAllCases, 1);
+  EXPECT_EQ(dlg.RunSettings().DetailBendStress, 1);
+}
+
 // The ticks a user sets stay for the next report of the session: a report written while the
 // box, wing and longitudinal results are out of date (their boxes off, the input data alone
 // written) leaves them, and the next dialog shows them again once the results are back; a
@@ -206,18 +366,14 @@
     COutputDlg dlg(doc);
     dlg.Create();
     for (int id : {IdcOutInput, IdcOutBox, IdcOutBoxPartial, IdcOutWing2, IdcOutLongitudinal}) dlg.PressButton(id);
-    const int first = RowOf(dlg, 1), check = RowOf(dlg, 14);
-    dlg.SetItemSelected(IdcOutChapters, first, true);
-    dlg.SetItemSelected(IdcOutChapters, check, true);
-    dlg.SendMessage(kMsgCommand, MakeLong(IdcOutChapters, kNotifySelChange));
+    SelectChapter(dlg, 1, true);
+    SelectChapter(dlg, 14, true);
     dlg.PressButton(IdcOutBendDetail);
     // Chapter 14 off and on again: the option goes off and comes back ticked.
-    dlg.SetItemSelected(IdcOutChapters, check, false);
-    dlg.SendMessage(kMsgCommand, MakeLong(IdcOutChapters, kNotifySelChange));
+    SelectChapter(dlg, 14, false);
     EXPECT_FALSE(dlg.IsItemEnabled(IdcOutBendDetail));
     EXPECT_EQ(dlg.ItemCheck(IdcOutBendDetail), 0);
-    dlg.SetItemSelected(IdcOutChapters, check, true);
-    dlg.SendMessage(kMsgCommand, MakeLong(IdcOutChapters, kNotifySelChange));
+    SelectChapter(dlg, 14, true);
     EXPECT_EQ(dlg.ItemCheck(IdcOutBendDetail), 1);
     dlg.PressButton(kIdOk);
   }
@@ -248,15 +404,22 @@
 }
 
 TEST_F(OutputDlgTest, CancelLeavesTheSettings) {
+  OfferEveryPart();
   doc.OutputSettings.BoxPart = 1;
+  doc.OutputSettings.PartFlags[kInputPartFlag] = 1;
   const OutputSettingsRecord before = doc.OutputSettings;
   COutputDlg dlg(doc);
   dlg.Create();
+  // Something of every kind is changed: chapters, a detail option, each part, the box.
+  dlg.PressButton(IdcOutBoxPartial);
+  SelectChapter(dlg, 14, true);
+  dlg.PressButton(IdcOutBendDetail);
+  for (const PartTick& part : kPartTicks) dlg.PressButton(part.control);
   dlg.PressButton(IdcOutBox);  // untick
   EXPECT_FALSE(dlg.IsItemEnabled(IdcOutBoxAll));
   dlg.PressButton(kIdCancel);
   EXPECT_EQ(dlg.Result(), kIdCancel);
-  EXPECT_EQ(doc.OutputSettings.BoxPart, before.BoxPart);
+  ExpectSameTicks(before, doc.OutputSettings);
 }
 
 TEST_F(OutputDlgTest, ProgressWindowNamesThePart) {
